The painter benchmarks in this file report how long a painting takes but not how much work it contains. When a time goes up, a reader cannot tell whether the painter draws more pieces, changes pen, brush and font more often, or does the same work more slowly.

Show for every benchmark here how many segments one painting draws and how many times pen, brush and font are handed to the painter, next to the time. Gathering these figures must stay out of the timed part, and what is timed should remain the same painting as today.

The three benchmarks here time paintings and say almost nothing about what a painting consists of. BM_PaintFullScreen ends with a single counter, "rows", which gives the size of the screen. BM_RepaintTypedRow and BM_PaintHugeRow end directly after their timed loops, so a time is all they contribute. A time alone is ambiguous for a painter, because its cost is roughly the number of pieces drawn multiplied by the cost of a piece.

Take a full-screen painting that becomes slower after a change to the tokenizer. The row might now be cut into more segments, or pen, brush and font might be switched more often between them. It is also possible that the same segments simply take longer to draw. Each of these has a different remedy, and the present report gives the same hint for all of them, namely a larger number of milliseconds.

The program already exposes both quantities I need. The editor has the public callback OnPaintSegment, documented as called for every segment the screen output draws and intended for tests and measurements. TCanvas has StateChanges(), which tells how many times pen, brush and font were handed to the painter. The canvas hands them over only when they changed, so that number shows how well neighbouring segments share their attributes.

The main decision is where to count. Installing OnPaintSegment during the timed loop would be the shortest solution, but it would put a std::function call on every segment and thereby distort the time it is meant to explain. I therefore time exactly as now, with no callback installed, and paint once more after the loop with the callback in place. Code after the range-for over state is not timed, so that additional painting costs a little wall time and does not enter the result.

This only works if the counted painting is the same as the timed one. PaintScreen is already a function, so it can serve both uses if it returns the canvas's state changes. The other two benchmarks write their canvas and DrawTextLine call inside the loop, and a second copy for counting could drift away from the first. I move that shared part into PaintRow, which paints one row on a canvas of its own. Each of these two benchmarks wraps its call in a lambda that is used both in the loop and for the count.

PaintRow must not change what the typed-row benchmark times. Today the timed part covers the canvas, GetUpStyle for the row above, DrawTextLine and EndPaint. The area comes from EditorRect before the loop. I keep that division: the area is passed in, while the lambda calls GetUpStyle on each repaint. The style arrives by value because DrawTextLine advances it, and a single row has no further use for the advanced state. The one difference is that the style is now fetched before the canvas is constructed instead of after, which should not matter because neither depends on the other.

The row's geometry gives a concrete check. With a cell height of 16 pixels, the typed row lies at s.First + 10, so the present lines compute a top of 160 and a bottom of 176. The lambda computes the same 160, and PaintRow adds the cell height to reach the same 176. For the huge row, line and top are both 0, so the rectangle runs from 0 to the cell height as it does now, and the style is a default one as before.

As an example of the report, assume that a repaint of the typed row invokes the callback 12 times and hands 9 pens, brushes or fonts to the painter. Today the run prints its time and iterations and neither of these numbers. Afterwards it also prints segments as 12 and state_changes as 9. If a later change to the painter gives 20 segments for the same row, the reader knows that the row is being split more finely before looking at a profile.

The huge row benefits in a particular way. Its comment claims that painting the screen costs the same at any length, and it runs with 1,000, 1,000,000 and 50,000,000 characters. The repeated text is the same for all of them, so the segment counts should probably agree as well. If they do agree and the times do not, the additional time goes into finding the visible part rather than drawing it. If the counts differ, the painter draws something outside the view.

The typed row needs some care because its letters stay in the document. Every iteration inserts one, the first at column 8, so the row grows during the run, and the text behind the insertion moves to the right and probably out of view eventually. A count taken before the loop would describe a shorter row than most of the timed repaints saw. Counting after the loop describes the row exactly as the last timed repaint painted it. The figure can therefore vary a little with the number of iterations, and I state that in a comment.

The memo in Screen is shared between benchmarks, which makes cleaning up important. The callback captures a local counter by reference, so leaving it installed would make the next painting write through a dangling reference and would also slow down the next timed loop. CountWork sets OnPaintSegment back to nullptr as soon as the painting returns. Nothing in these benchmarks installs a callback of its own, so there is no earlier one to restore.

I read StateChanges() before EndPaint in both painting functions. The count is probably cumulative for the life of the canvas, but the order avoids relying on what EndPaint does to it. Reading it is one inline getter per painting, including the timed ones, which is negligible beside drawing even a single row. It also means that the state changes need no separate mechanism. The timed callers ignore the return value.

It is worth being clear about what state_changes means in each benchmark. A full screen is painted on one canvas, so attributes carry over from one row to the next and are handed over again only when they differ. A single row starts with a new canvas and has to hand over its first attributes in any case. Dividing the full-screen figure by rows will therefore not reproduce the typed-row figure exactly. Both are still correct for the painting that their benchmark times, which is the purpose here.

No unit test belongs to this, since the report is the product. A trial run should confirm that all three benchmarks print segments and state_changes, that both are above zero, and that "rows" is still printed for the full screen. Running the full screen twice on an unchanged document should give identical counts, because the same rows are painted from the same starting style. The only include this needs is cstdint for the counter type.

@@ -1,11 +1,14 @@
 // The line painter: one full screen (1400 × 900, 10 pt monospace) of a 1-million-row document
 // drawn row by row into a back buffer, plain and with a complex-script row on every third row,
-// and the repaint of the one row a typed character changed.
+// and the repaint of the one row a typed character changed. Beside its time, each benchmark
+// reports what one of its paintings consists of: the segments drawn ("segments") and how many
+// times pen, brush and font were handed to the painter ("state_changes").
 #include <QApplication>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -86,7 +89,44 @@
   return s;
 }
 
-void PaintScreen(Screen& s) {
+/** What one painting consists of, whatever time it takes. */
+struct PaintWork {
+  std::uint64_t Segments = 0;
+  std::uint64_t StateChanges = 0;
+};
+
+/** Runs `paint` once and counts its work; `paint` paints rows of `memo` and returns the state
+ *  changes of its canvas. The callback costs time at every segment, so this is for use outside
+ *  the timed loop only. */
+template <class Paint>
+PaintWork CountWork(TQXMemo& memo, const Paint& paint) {
+  PaintWork work;
+  memo.OnPaintSegment = [&work](const TPaintSegment&) { ++work.Segments; };
+  work.StateChanges = paint();
+  // The memo may be shared and outlives `work`, so the callback must not stay behind.
+  memo.OnPaintSegment = nullptr;
+  return work;
+}
+
+/** Adds the work of one painting to the benchmark's report. */
+void ReportWork(benchmark::State& state, const PaintWork& work) {
+  state.counters["segments"] = static_cast<double>(work.Segments);
+  state.counters["state_changes"] = static_cast<double>(work.StateChanges);
+}
+
+/** Paints row `line` at height `top` of the buffer, on a canvas of its own as a repaint of one
+ *  row does. `style` is the state at the row's start. Returns the canvas's state changes. */
+std::uint64_t PaintRow(TQXMemo& memo, QImage& buffer, const platform::TRect& area, int line, int top, TStyle style) {
+  platform::qt::TCanvas canvas(&buffer);
+  memo.DrawTextLine(canvas, line, style, TDrawMode::dmScreen, {area.Left, top, area.Right, top + memo.CellSize().H},
+                    false, false);
+  const std::uint64_t changes = canvas.StateChanges();
+  canvas.EndPaint();
+  return changes;
+}
+
+/** Paints all rows of the screen on one canvas and returns the canvas's state changes. */
+std::uint64_t PaintScreen(Screen& s) {
   TQXMemo& memo = *s.Memo;
   const platform::TRect area = memo.EditorRect(false, -1);
   platform::qt::TCanvas canvas(&s.Buffer);
@@ -97,7 +137,9 @@
     memo.DrawTextLine(canvas, line, style, TDrawMode::dmScreen,
                       {area.Left, (line - s.First) * memo.CellSize().H, area.Right, (line - s.First + 1) * memo.CellSize().H},
                       false, false);
+  const std::uint64_t changes = canvas.StateChanges();
   canvas.EndPaint();
+  return changes;
 }
 
 void BM_PaintFullScreen(benchmark::State& state) {
@@ -108,6 +150,8 @@
     benchmark::DoNotOptimize(s.Buffer.constBits());
   }
   state.counters["rows"] = s.Rows;
+  // One more frame, untimed: the same rows as in the loop, this time counted.
+  ReportWork(state, CountWork(*s.Memo, [&s] { return PaintScreen(s); }));
 }
 BENCHMARK(BM_PaintFullScreen)->Arg(0)->Arg(1)->ArgNames({"complex"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,6 +163,12 @@
   const int line = s.First + 10;
   const platform::TRect area = memo.EditorRect(false, -1);
   memo.SetTextCursor(8, line, true);
+  // Fetching the style is part of the repaint and so of the timed part, as a repaint has to do
+  // it as well; the insertion in the loop below is not.
+  const auto repaint = [&] {
+    const int top = (line - s.First) * memo.CellSize().H;
+    return PaintRow(memo, s.Buffer, area, line, top, memo.GetUpStyle(line - 1, false));
+  };
   int n = 0;
   for (auto _ : state) {
     // A character typed and its row painted again.
@@ -127,16 +177,12 @@
     // document keeps changing over the run and stays changed for later users of the plain screen.
     memo.InsertChar(static_cast<char16_t>(u'a' + (n++ % 26)));
     state.ResumeTiming();
-    platform::qt::TCanvas canvas(&s.Buffer);
-    // Fetching the style is inside the timed part, as a repaint has to do it as well; the
-    // insertion above is not.
-    TStyle style = memo.GetUpStyle(line - 1, false);
-    const int top = (line - s.First) * memo.CellSize().H;
-    memo.DrawTextLine(canvas, line, style, TDrawMode::dmScreen, {area.Left, top, area.Right, top + memo.CellSize().H},
-                      false, false);
-    canvas.EndPaint();
+    repaint();
     benchmark::DoNotOptimize(s.Buffer.constBits());
   }
+  // Counted on the row as the last timed repaint painted it. The row grows with every letter, so
+  // the counts can differ a little between runs of different lengths.
+  ReportWork(state, CountWork(memo, repaint));
 }
 BENCHMARK(BM_RepaintTypedRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -160,14 +206,15 @@
   memo.SetText(row);
   const platform::TRect area = memo.EditorRect(false, -1);
   QImage buffer(area.Right, memo.CellSize().H, QImage::Format_RGB32);
+  // Row 0 has no row above it, so a default style is the starting point.
+  const auto paint = [&] { return PaintRow(memo, buffer, area, 0, 0, TStyle()); };
   for (auto _ : state) {
-    platform::qt::TCanvas canvas(&buffer);
-    // Row 0 has no row above it, so a default style is the starting point.
-    TStyle style;
-    memo.DrawTextLine(canvas, 0, style, TDrawMode::dmScreen, {area.Left, 0, area.Right, memo.CellSize().H}, false, false);
-    canvas.EndPaint();
+    paint();
     benchmark::DoNotOptimize(buffer.constBits());
   }
+  // The visible part is the same text at every length, so counts that differ between the lengths
+  // point to drawing outside the view.
+  ReportWork(state, CountWork(memo, paint));
 }
 BENCHMARK(BM_PaintHugeRow)->Arg(1'000)->Arg(1'000'000)->Arg(50'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
